A resource path can be spelled in several ways that reach the same file, such as "Blocks/StoneBlock", "Blocks//StoneBlock" and "Blocks/./StoneBlock". The store treats each spelling as a separate asset, so it loads templates and images twice and reports a broken template once per spelling. Listing a folder that contains symbolic links also yields templates under the link target's path instead of the path they are stored at. Doubled slashes and "." parts should make no difference to which asset a path names, and listed templates should carry the path LoadTemplate accepts. Template paths and messages should show the tidy spelling.

The store's caches are keyed by a string, so they work only if one asset always produces one string. Today that string comes from Trimmed, which strips slashes from the two ends of the path and does nothing else. Its comment promises that both spellings of "/Blocks/StoneBlock/" share one cache entry, and that holds, but the promise stops at the ends of the path. The file system is more generous: it ignores a doubled slash or a "." part anywhere in the middle.

LoadTemplate("Blocks//StoneBlock") shows the gap. Trimmed returns "Blocks//StoneBlock" unchanged, the lookup in _templates misses even if "Blocks/StoneBlock" is already loaded, and the file check on the path with the doubled slash succeeds. ParseTemplateFile then receives a new key, so the program ends up with a second ObjectTemplate for the same file, at another address and with another path. Code that compares template pointers or paths would see two different templates.

Failures have the same problem. ReportBroken is called with rel, and _brokenTemplates is consulted with rel, so a missing or invalid template is logged again for every spelling. The header promises an error once per path however often it is asked for, and a designer would reasonably read two spellings as one path. Images are affected too: LoadImage stores the decoded picture under rel, so "Art//Stone/n" and "Art/Stone/n" each hold their own pixel buffer.

These spellings are easy to produce. The prefab manager joins a folder and an object name with "/", and a folder that already ends in a slash would give a doubled one. Paths also come from content, where a person can type either form. I don't want each caller to clean its strings; the store owns the keys, so the store should define the spelling.

LoadAllTemplates has a related fault from the opposite direction. It derives each key with fs::relative, which resolves symbolic links before comparing the two paths. Suppose Blocks holds StoneBlock.json and Alias.json, where Alias.json is a link to StoneBlock.json. Both entries become "Blocks/StoneBlock", so that key is collected twice and Alias is missing from the result. LoadTemplate("Blocks/Alias"), on the other hand, uses the key "Blocks/Alias". The comment there says the result is the key LoadTemplate would use, and with links that is not true.

If the folder Blocks is itself a link to somewhere outside the root, fs::relative gives a key that starts with "..". LoadTemplate refuses such a path unless the template is already in its cache, so a listed template could carry a path that a fresh store will not load it by. The call can also fail and set ec, in which case it returns an empty path, and the loop pushes an empty key without checking.

My answer to the first problem is to replace Trimmed with Normalized, which walks the path part by part, drops empty and "." parts, and joins the rest with single slashes. "/Blocks//./StoneBlock/" becomes "Blocks/StoneBlock", and a path that is already tidy comes out unchanged, so the keys of ordinary callers stay as they are. The result is at most as long as the input, so one reserve up front is enough.

I considered fs::path::lexically_normal, which looks like the ready-made tool, but it also folds ".." parts: "Blocks/../x" would become "x". Today a path with a ".." part is refused, and LoadTemplate has its own message for it. Normalized therefore leaves ".." where it stands, and SafeRelative still sees it and refuses the path. Canonicalising through the file system is no better, because it would touch the disk on every cache hit and bring back the link problem.

For the listing, I take the key from the walked path alone. Each entry's path begins with dir, so lexically_relative(dir) gives the part below it without asking the file system, and putting the folder's own key in front gives the full key. In the example with the link, the keys are now "Blocks/Alias" and "Blocks/StoneBlock", each once, and these are the keys LoadTemplate uses. When the folder is empty, the joined string starts with a slash, which Normalized drops, so building the keys for the whole root needs no special case.

Since every lookup has to agree on the key, I also want the steps around it to exist once. FileFor, LoadImage and LoadText each test for an empty or refused path, which becomes AssetKey. FileFor and LoadText each loop over extensions and return the first regular file, which becomes FirstAssetFile. AssetFile appends the extension to a key, and the remark about names such as "v1.2" moves there. The extension orders stay with their callers, because Exists recognises more kinds of file than LoadText reads.

Some results do change at the edges. LoadTemplate(".") now counts as the empty path and logs "Template path is empty", where it used to complain about a missing file named "..json". "Blocks/StoneBlock/." now names the asset, whereas today it looks for "..json" inside a folder called StoneBlock. Messages that quote the key show the tidy form. LoadAllTemplates(".") still lists the whole root, since "." becomes the empty folder name.

One side effect concerns disks that ignore letter case. There fs::relative probably returned the folder name as stored on disk, while the new key keeps the caller's spelling of the folder. LoadTemplate already keeps the caller's letter case, so the two functions agree more closely than before, and a folder passed in its real spelling gives the same keys. I leave case folding alone, because it would make names equal that are different files on other systems.

Other behaviour in these functions should stay put. An error while stepping through a folder still ends the walk and keeps the keys found so far, and the keys are still sorted before anything is parsed. LoadImage still returns nullptr without caching when the file is absent, and still caches the result of a decode, failed or not. LoadText still commits to the first existing file even if reading it fails. LoadImage now checks the path before it looks in the cache, which makes no difference, because a refused path was never stored there.

The tests should pin down that LoadTemplate returns the same pointer for "Blocks/A", "/Blocks//A/" and "Blocks/./A", and that its Path() is "Blocks/A" even when the untidy spelling is asked for first. A missing template requested in two spellings should log one error. LoadImage should return the same shared image for two spellings, and "Blocks/../Blocks/A" should still be refused. Where the platform allows links, a linked template file should be listed under its own name, and loading each listed path again should give the listed pointer.

@@ -2,8 +2,10 @@
  * Finds assets below the root folder by trimmed, extensionless path and turns them into templates,
  * images or text. LoadTemplate and LoadAllTemplates both end in ParseTemplateFile, which reads,
  * parses and caches one file. Failures go through ReportBroken, whose record keeps a path from
- * being tried twice. Both use the path relative to the root as key, so a template reached either
- * way is the same object. Images have their own cache, while text is read from disk on each call.
+ * being tried twice. Every lookup first brings its path to one spelling relative to the root, and
+ * that spelling is the key, so a template reached either way, or written with doubled slashes or
+ * "." parts, is the same object. Images have their own cache under keys of the same form, while
+ * text is read from disk on each call.
  */
 #include "engine/core/resource_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,11 +34,21 @@
   return s.str();
 }
 
-std::string Trimmed(std::string_view path) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  // "/Blocks/StoneBlock/" becomes "Blocks/StoneBlock", so both spellings share one cache entry.
-  return std::string(path);
+// The one spelling of a resource path: its parts joined by single slashes, without empty and "."
+// parts. "/Blocks//./StoneBlock/" becomes "Blocks/StoneBlock", so both share one cache entry.
+std::string Normalized(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    // A ".." part is kept as it stands, for SafeRelative to refuse.
+    if (part.empty() || part == ".") continue;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
 }
 
 // The parser's own words without its "[json.exception.parse_error.101] " prefix: where and what.
@@ -57,23 +70,63 @@
   return true;
 }
 
+// The key of a single asset, or nothing when `path` is empty or refused.
+std::optional<std::string> AssetKey(std::string_view path) {
+  std::string key = Normalized(path);
+  if (key.empty() || !SafeRelative(key)) return std::nullopt;
+  return key;
+}
+
+// The extension is appended, not replaced, so a name with a dot in it, such as "v1.2", stays whole.
+fs::path AssetFile(const fs::path& root, const std::string& key, const char* ext) {
+  return root / (key + ext);
+}
+
+// The first file that exists for `key`, trying `extensions` in order.
+std::optional<fs::path> FirstAssetFile(const fs::path& root, const std::string& key,
+                                       std::initializer_list<const char*> extensions) {
+  for (const char* ext : extensions) {
+    fs::path file = AssetFile(root, key, ext);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// The sorted keys of the .json files below `folder`, which is a key itself, or empty for the whole
+// root.
+std::vector<std::string> TemplateKeysBelow(const fs::path& root, const std::string& folder) {
+  std::vector<std::string> keys;
+  const fs::path dir = folder.empty() ? root : root / folder;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return keys;
+  // An error while stepping to the next entry ends the walk; the keys gathered so far are still
+  // returned.
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+    // Taken from the walked path alone. fs::relative would resolve symbolic links and give the key
+    // of the link's target instead of the one LoadTemplate would use.
+    fs::path below = it->path().lexically_relative(dir);
+    below.replace_extension();
+    keys.push_back(Normalized(folder + "/" + below.generic_string()));
+  }
+  // Directory iteration has no defined order; sorting makes the result, and the order of error
+  // messages, repeatable.
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 ResourceStore::ResourceStore(fs::path root) : _root(std::move(root)) {}
 
 std::optional<fs::path> ResourceStore::FileFor(std::string_view path) const {
-  const std::string rel = Trimmed(path);
-  if (rel.empty() || !SafeRelative(rel)) return std::nullopt;
+  const std::optional<std::string> key = AssetKey(path);
+  if (!key) return std::nullopt;
   // The order decides when several files share a path: with both a .json and a .png, the .json is
   // returned.
-  for (const char* ext : {".json", ".png", ".txt", ".xml", ".wav", ".ogg"}) {
-    // The extension is appended, not replaced, so a name with a dot in it, such as "v1.2", stays
-    // whole.
-    fs::path f = _root / (rel + ext);
-    std::error_code ec;
-    if (fs::is_regular_file(f, ec)) return f;
-  }
-  return std::nullopt;
+  return FirstAssetFile(_root, *key, {".json", ".png", ".txt", ".xml", ".wav", ".ogg"});
 }
 
 bool ResourceStore::Exists(std::string_view path) const {
@@ -109,14 +162,14 @@
 }
 
 const ObjectTemplate* ResourceStore::LoadTemplate(std::string_view path) {
-  const std::string rel = Trimmed(path);
+  const std::string rel = Normalized(path);
   if (auto it = _templates.find(rel); it != _templates.end()) return it->second.get();
   if (_brokenTemplates.count(rel)) return nullptr;
   // The empty path is recorded as broken too, so it is logged once like the others.
   if (rel.empty()) return ReportBroken(rel, "Template path is empty");
   if (!SafeRelative(rel))
     return ReportBroken(rel, "Template " + rel + ": the path leaves the resource folder");
-  const fs::path file = _root / (rel + ".json");
+  const fs::path file = AssetFile(_root, rel, ".json");
   std::error_code ec;
   if (!fs::is_regular_file(file, ec))
     return ReportBroken(rel, "Template " + rel + ": no such file " + file.string());
@@ -125,57 +178,36 @@
 
 std::vector<const ObjectTemplate*> ResourceStore::LoadAllTemplates(std::string_view folder) {
   std::vector<const ObjectTemplate*> out;
-  const std::string rel = Trimmed(folder);
+  // An empty folder name means the whole root, so it is not refused here.
+  const std::string rel = Normalized(folder);
   if (!SafeRelative(rel)) return out;
-  // An empty folder name means the whole root.
-  const fs::path dir = rel.empty() ? _root : _root / rel;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
-  std::vector<std::string> paths;
-  // An error while stepping to the next entry ends the walk; the paths gathered so far are still
-  // loaded.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-    // Taken relative to the root, not to `dir`, so that the result is the key LoadTemplate would
-    // use.
-    fs::path relative = fs::relative(it->path(), _root, ec);
-    relative.replace_extension();
-    paths.push_back(relative.generic_string());
-  }
-  // Directory iteration has no defined order; sorting makes the result, and the order of error
-  // messages, repeatable.
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& p : paths)
-    if (const ObjectTemplate* t = ParseTemplateFile(p, _root / (p + ".json"))) out.push_back(t);
+  for (const std::string& key : TemplateKeysBelow(_root, rel))
+    if (const ObjectTemplate* t = ParseTemplateFile(key, AssetFile(_root, key, ".json"))) out.push_back(t);
   return out;
 }
 
 std::shared_ptr<const Image> ResourceStore::LoadImage(std::string_view path) {
-  const std::string rel = Trimmed(path);
-  if (auto it = _images.find(rel); it != _images.end()) return it->second;
-  if (rel.empty() || !SafeRelative(rel)) return nullptr;
-  const fs::path file = _root / (rel + ".png");
+  const std::optional<std::string> key = AssetKey(path);
+  if (!key) return nullptr;
+  if (auto it = _images.find(*key); it != _images.end()) return it->second;
+  const fs::path file = AssetFile(_root, *key, ".png");
   std::error_code ec;
   // An absent file is neither logged nor cached, so one that appears later will be found.
   if (!fs::is_regular_file(file, ec)) return nullptr;
   std::shared_ptr<Image> image = DecodePngFile(file);
   // A failed decode is cached as nullptr as well, so its error is logged once and later calls
   // return nullptr at once.
-  _images[rel] = image;
+  _images[*key] = image;
   return image;
 }
 
 std::optional<std::string> ResourceStore::LoadText(std::string_view path) const {
-  const std::string rel = Trimmed(path);
-  if (rel.empty() || !SafeRelative(rel)) return std::nullopt;
-  for (const char* ext : {".json", ".txt", ".xml"}) {
-    std::error_code ec;
-    // The first file that exists settles it: if it cannot be read, the other extensions are not
-    // tried.
-    if (fs::is_regular_file(_root / (rel + ext), ec)) return ReadWhole(_root / (rel + ext));
-  }
-  return std::nullopt;
+  const std::optional<std::string> key = AssetKey(path);
+  if (!key) return std::nullopt;
+  // The first file that exists settles it: if it cannot be read, the other extensions are not
+  // tried.
+  const std::optional<fs::path> file = FirstAssetFile(_root, *key, {".json", ".txt", ".xml"});
+  return file ? ReadWhole(*file) : std::nullopt;
 }
 
 std::shared_ptr<Image> DecodePngFile(const fs::path& file) {
